Asking the voucher cursor how many lines a voucher has costs as much as loading it. GetSwkCount builds a complete record for every line, description included, and throws them away once it has read the size of the list. On a voucher with many lines, that is a lot of copying for one number the journal in memory already knows. GetSwkCount should answer the count without building any records. The counts, the result codes, the order in which problems are reported and the records that MoveReady loads must stay exactly as they are.

GetSwkCount currently gets its answer in a roundabout way. It declares a local vector of StSWKTINFO, passes it to Load, and takes lines.size() when Load succeeds. The comment at the top of the file admits as much when it says that the function loads into a throwaway list just to count. Nothing in those records is ever read: the vector is destroyed when the function returns, and only its size reaches the caller.

The cost comes from what Load does for each line. It appends a record with emplace_back, zeroes it, copies the fields one by one, cuts the description to a character boundary with PrefixOnCharacterBoundary and copies the result in with memcpy. A StSWKTINFO is 596 bytes, most of them reserved. Load also reserves no space before the loop, so the vector probably reallocates several times as it grows and moves the records it already holds each time.

None of that is needed for a count. LinesOfVoucher returns a std::span over lines that the journal keeps in memory, and a span knows its size. The number is therefore available as soon as the voucher is found, before the first record is built. What GetSwkCount really needs from Load is its first half: the check of the condition, the check that the session is open, the lookup of the company and the lookup of its journal. The two halves are fused in one function today, so the only way to reach the first is to pay for the second.

I separate them by moving the first half into a file-local function, FindHeldVoucher, which fills a small struct, HeldVoucher, with the journal and the span of lines. Load calls it and then builds records from the span, while GetSwkCount calls it and reads the size of the span. The function takes the session and the selection as parameters instead of being a member. This keeps the class declaration untouched, and a helper that only these two functions use has no reason to appear there.

The obvious alternative is to repeat the four checks inside GetSwkCount and call LinesOfVoucher there directly. That would be shorter, but the checks would then exist twice, and a count that accepts a condition MoveReady rejects is exactly the mismatch a caller cannot diagnose. Another option is to let Load accept a null list and skip the copying in that case. I don't like that either, because Load would get a second mode that its name does not suggest, with a test for null around the whole loop. With a shared lookup, both paths agree by construction.

The order of the failures matters, so the checks move as a block. A condition that is not a single voucher block still gives kCodeBadCondition even when the books are closed. After it come kCodeNotOpen, kCodeNoCompany and kCodeDamaged, in that order. GetSwkCount keeps its own test of count in front of the lookup, so a null count still gives kCodeBadArgument whatever the condition says. Load must also keep clearing the caller's list before anything can fail, because its comment promises that a rejected condition leaves no lines of the previous voucher behind. That call stays the first statement of Load and does not move into the helper, which knows nothing about the caller's list.

The one new thing to be careful about is lifetime. The span in HeldVoucher points into the journal that the session owns, and the session drops its journals when the books are closed. Both callers use the struct within a single call and let it go, so nothing dangles, but I state this in a comment on the struct in case someone is tempted to store it in the cursor. Load needs the journal next to the span because DescriptionOf is a member of CompanyJournal, which is why the struct carries both.

Take a voucher with three lines. Today GetSwkCount builds three records, 1788 bytes of StSWKTINFO, copies three descriptions, writes 3 to *count and frees everything. With the new lines it finds the same voucher, reads 3 from voucher.lines.size() and writes that, with no record built. For a voucher of 1000 lines the present code fills 596,000 bytes to answer 1000, while the new code does the same small lookup as for three lines. The first call for a company still pays for reading and checking the journal, because JournalOf does that on first use, and I leave that alone.

A journal key without a voucher deserves a thought as well. LinesOfVoucher returns an empty span for it, so today Load succeeds with an empty vector and *count becomes 0. The new path reads a size of 0 from the same empty span and also returns kSuccess. On any failure *count is still left untouched, because the assignment stays behind the comparison with platform::kSuccess.

A test should compare the two paths rather than the cost. For a voucher with several lines, GetSwkCount should equal the number of records that MoveFirst and MoveNext hand out after MoveReady with the same condition, and for an unknown key it should give 0 with kSuccess. A condition with the wrong item should return kCodeBadCondition from both functions and leave a preset count as it was. It is also worth checking a description in a loaded record, since that expression now reaches the journal through the struct.

@@ -1,13 +1,15 @@
 /*
- * Serves the lines of one voucher from the company's journal held in memory. Load checks that the
- * condition is a single "voucher equals" block, finds the selected company and its journal, and
- * copies each line of that voucher into a record. MoveReady loads into the cursor's own list and
- * marks it ready only on success. GetSwkCount loads into a throwaway list just to count. MoveFirst
- * and MoveNext then hand out copies of the held records by position.
+ * Serves the lines of one voucher from the company's journal held in memory. FindHeldVoucher
+ * checks that the condition is a single "voucher equals" block and finds the selected company, its
+ * journal and the voucher's lines there. Load copies each of those lines into a record. MoveReady
+ * loads into the cursor's own list and marks it ready only on success. GetSwkCount counts the
+ * lines where the journal holds them and builds no records. MoveFirst and MoveNext then hand out
+ * copies of the held records by position.
  */
 #include "books/rule_shiwake.h"
 
 #include <cstring>
+#include <span>
 
 #include "books/books_codes.h"
 #include "books/company_journal.h"
@@ -16,22 +18,45 @@
 
 namespace vintor::books {
 
+namespace {
+
+// A voucher's lines where the journal holds them. Both members point into the session's journal,
+// which goes when the books are closed: use them within one call, never keep them.
+struct HeldVoucher {
+  const CompanyJournal* journal = nullptr;
+  std::span<const CompanyJournal::Line> lines;  // empty when the journal has no such voucher
+};
+
+// Finds the voucher the condition names in the selected company's journal. Answers the code of
+// the first check that fails; *voucher is then left as it was.
+int FindHeldVoucher(BooksSession& session, const DataSelection& selection,
+                    const platform::StFINDINFO* find, HeldVoucher* voucher) {
+  std::int32_t journal_key = 0;
+  if (!SingleEqualOperand(find, platform::kFindItemVoucher, &journal_key)) {
+    return kCodeBadCondition;
+  }
+  if (!session.is_open()) return kCodeNotOpen;
+  const CompanyRecord* company = selection.Current();
+  if (company == nullptr) return kCodeNoCompany;
+  // The markers and dates kept with the lines are derived from the journal too: the journal
+  // is checked when it is first read.
+  const CompanyJournal* journal = session.JournalOf(*company);
+  if (journal == nullptr) return kCodeDamaged;
+  voucher->journal = journal;
+  voucher->lines = journal->LinesOfVoucher(journal_key);
+  return platform::kSuccess;
+}
+
+}  // namespace
+
 int RuleShiwake::Load(const platform::StFINDINFO* find, std::vector<platform::StSWKTINFO>* lines) {
   // Cleared first, so a rejected condition or a closed session leaves an empty list rather than
   // the previous voucher's lines.
   lines->clear();
-  std::int32_t journal_key = 0;
-  if (!SingleEqualOperand(find, platform::kFindItemVoucher, &journal_key)) {
-    return kCodeBadCondition;
-  }
-  if (!session_.is_open()) return kCodeNotOpen;
-  const CompanyRecord* company = selection_.Current();
-  if (company == nullptr) return kCodeNoCompany;
-  // The markers and dates kept with the lines are derived from the journal too: the journal
-  // is checked when it is first read.
-  const CompanyJournal* journal = session_.JournalOf(*company);
-  if (journal == nullptr) return kCodeDamaged;
-  for (const CompanyJournal::Line& source : journal->LinesOfVoucher(journal_key)) {
+  HeldVoucher voucher;
+  const int code = FindHeldVoucher(session_, selection_, find, &voucher);
+  if (code != platform::kSuccess) return code;
+  for (const CompanyJournal::Line& source : voucher.lines) {
     platform::StSWKTINFO& line = lines->emplace_back();
     // Zeroing leaves the description bytes past a shorter text as zeros; a text that fills the
     // field exactly has no terminator.
@@ -48,7 +73,8 @@
     line.credit_amount = source.credit_amount;
     line.credit_tax = source.credit_tax;
     const std::string_view fitting =
-        text::PrefixOnCharacterBoundary(journal->DescriptionOf(source), sizeof line.description);
+        text::PrefixOnCharacterBoundary(voucher.journal->DescriptionOf(source),
+                                        sizeof line.description);
     std::memcpy(line.description, fitting.data(), fitting.size());
   }
   return platform::kSuccess;
@@ -68,11 +94,12 @@
 int RuleShiwake::GetSwkCount(const platform::StFINDINFO* find, const platform::StMOTOCHOHYOJIINFO*,
                              std::int32_t* count) {
   if (count == nullptr) return kCodeBadArgument;
-  std::vector<platform::StSWKTINFO> lines;
-  const int code = Load(find, &lines);
-  // The count is written only when the load succeeds; on failure the caller's value is left as it
-  // was.
-  if (code == platform::kSuccess) *count = static_cast<std::int32_t>(lines.size());
+  // The same lookup as Load's, so the count is that of the records MoveReady would hold.
+  HeldVoucher voucher;
+  const int code = FindHeldVoucher(session_, selection_, find, &voucher);
+  // The count is written only when the voucher's lookup succeeds; on failure the caller's value is
+  // left as it was.
+  if (code == platform::kSuccess) *count = static_cast<std::int32_t>(voucher.lines.size());
   return code;
 }
 
